The data file tests say they show what each kind of file looks like on disk, but they only check the bytes returned by `encodeDataFile`. Nothing in them saves a file, so a save that drops bytes, leaves the tail of an older file or lets the extension decide the kind would pass. Please check the saved file for every kind as strictly as the encoded bytes. Also cover saving over a longer file, a name whose extension suggests another kind, and a path that cannot be created. Users depend on the file, not on the buffer.

The opening comment promises to show what each kind of data file looks like on disk, byte for byte. The checks below it do something narrower. They take the vector that `encodeDataFile` returns and compare it with a golden file, with bytes assembled by `FileBuilder`, or with a few expected values. The only file the helpers open is a fixture, through `readFixture`. No output of the program ever reaches a disk in these checks.

That leaves `saveDataFile` unexercised here, although it is the function that produces the file a user keeps. Its declaration makes three promises that a buffer comparison cannot reach. The new content replaces the old file once it is complete, a failure comes back as a message, and the file holds the kind that was asked for. The last promise matters because `fileKindForPath` exists beside it, and a save that consulted the path by mistake would look perfectly reasonable in review.

A concrete case shows the gap. Suppose a file of 1000 bytes, all 0xA5, already exists and the user saves the rdw kind, which is 643 bytes long, over it. If the save wrote in place without truncating, the result would still be 1000 bytes long, with 357 stale bytes after the real content. The present checks would all pass, because the vector from `encodeDataFile` is still correct. With the new check, the bytes read back have to equal the encoded vector, so the length difference alone makes the test fail.

I want to extend the existing tests rather than write a parallel set that repeats their expectations. Each of them already holds a trusted value: the golden bytes, the hand-assembled items, or the `written` vector whose details it inspects. One further comparison between the saved bytes and that value carries the whole check over to the disk. The encoder comparisons stay as they are, so a failure also tells me which half is wrong. If both comparisons fail, the encoder is the likely culprit, and if only the saved one fails, the save is.

This needs a way to read an arbitrary file, and `readFixture` already contains that code tied to the fixture directory. I split the reading into `readFile`, which takes a full path, and let `readFixture` build its path and call it. The fixture path stays the same. A file that does not exist still reads as an empty vector, which is useful here: a save that reports success without producing anything then compares unequal to the non-empty expected bytes.

Saved files need a place that does not collide with other tests. I use a small `ScratchDirectory` object under `::testing::TempDir()`, named after the running test, so two different tests that run in separate processes get separate directories. The constructor removes leftovers from an interrupted run before it creates the directory, and the destructor removes it through the `std::error_code` overload, so that cleanup does not throw. A gtest fixture class would work too, but it would force every test of the suite to become `TEST_F` merely to gain a directory.

Two helpers sit on top of it. `saveAndRead` saves an image under a given path, expects no failure message, and returns what it then finds there. If a message does come back, its text becomes part of the test output. `savedBytes` does the same inside a scratch directory made for that one save, which suits the existing tests. Since the directory name depends only on the test, two scratch directories must not be alive together in one test. The new tests therefore hold a single directory, and the two that expect the save to succeed call `saveAndRead` directly.

The rounding test deserves care, because there the rdh content differs from the image by design. Channel 0 holds the odd count 58405, and the encoded rdh bytes contain 29202, so `written[55]` is 0x12 and `written[55 + 16]` is 0x72. I compare the saved bytes with `written`, and I place that comparison before the existing `EXPECT_EQ(image, before)`. That existing check then covers the encode and the save together, so a conversion done on the caller's image during either step would show.

For the model code test, the saved bytes are compared with `written` for the image and kind of the current iteration. The check before it already pins the code bytes near the end of the buffer, so equality is enough to show that the same code reaches the file. I repeat the index and kind in the failure text, since two nested loops without that context would be tiresome to diagnose.

The extension needs its own test, because the right answer is that it has no influence. I save all three kinds under `radio.rdw`, `radio.rdh`, `radio.rdhax` and `radio.bak`. For example, the rdh kind saved as `radio.rdw` must give the 431 bytes of an rdh file and not the 643 bytes of an rdw file. The reference is `encodeDataFile`, which receives no name at all and so cannot be swayed by one. The three kinds are saved in turn to the same path, so this test also replaces longer files with shorter ones.

Replacement still gets a separate test, because I want the old content to be longer than every kind and easy to recognise. The three kinds are 643, 431 and 613 bytes long, so 1000 bytes of 0xA5 exceed them all. The old file is written again before each save, and an `ASSERT_EQ` confirms that it really is there. Without that assertion, a broken `writeFile` would quietly turn the test into a plain save to a new path.

For the failure case I need a path that cannot be created on any platform, whatever rights the test process has. Read-only permissions are a poor choice, since a process running as root ignores them. A path below an ordinary file is sturdier: if `occupied` is a file, `occupied/radio.rdw` can never be created. The test expects a message with non-empty text and expects `occupied` to keep its bytes. I do not pin the exact wording, because the declaration does not give it and a guess would be worthless.

The includes need attention as well. The new code brings in `std::filesystem` and `std::error_code`, so it needs `<filesystem>` and `<system_error>`. The file already uses `std::min`, fixed-width integers and `std::vector`, and the direct standard includes do not contain `<algorithm>`, `<cstdint>` or `<vector>`. I include those at the same time, because the new helpers rely on `Bytes` even more heavily. The opening comment should also say that both the encoded and the saved form are covered.

One thing still has to be checked: whether another test source already exercises `saveDataFile`. Even if it does, these comparisons probably remain worthwhile, since they tie the saved file to the same golden and hand-assembled bytes as the encoder. What I deliberately leave alone is a crash in the middle of a save, because these tests have no way to interrupt the function. The observable outcomes are the exact content after success, and a message with the neighbouring file untouched after failure.

@@ -1,4 +1,4 @@
-// What each kind of data file looks like on disk, byte for byte.
+// What each kind of data file looks like, byte for byte, both encoded and as saved on disk.
 
 #include "core/files/data_file.h"
 #include "core/model/defaults.h"
@@ -8,19 +8,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace korvane::files {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes readFixture(const std::string& name)
-{
-    std::ifstream in(std::string(KORVANE_TEST_DATA) + "/files/" + name, std::ios::binary);
+// Empty when there is no such file.
+Bytes readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+Bytes readFixture(const std::string& name) { return readFile(std::string(KORVANE_TEST_DATA) + "/files/" + name); }
+
+void writeFile(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// An empty directory named after the running test, removed with the object. One at a time per test.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : m_path(std::filesystem::path(::testing::TempDir())
+              / (std::string("data_file_writer_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// What the path holds after the image was saved there.
+Bytes saveAndRead(const std::string& path, const model::RadioImage& image, FileKind kind)
+{
+    const auto failure = saveDataFile(path, image, kind);
+    EXPECT_FALSE(failure.has_value()) << failure->text;
+    return readFile(path);
+}
+
+// The same, in a directory made for this one save.
+Bytes savedBytes(const model::RadioImage& image, FileKind kind)
+{
+    const ScratchDirectory scratch;
+    return saveAndRead(scratch.file("radio.dat"), image, kind);
 }
 
 Bytes slice(const Bytes& bytes, std::size_t offset, std::size_t count)
@@ -45,6 +98,7 @@
         const Bytes written = encodeDataFile(model::defaultImage(0), row.kind);
         EXPECT_EQ(written.size(), row.size);
         EXPECT_EQ(written, readFixture(row.fixture));
+        EXPECT_EQ(savedBytes(model::defaultImage(0), row.kind), readFixture(row.fixture));
     }
 }
 
@@ -89,6 +143,9 @@
     EXPECT_EQ(encodeDataFile(image, FileKind::Rdw), rdw);
     EXPECT_EQ(encodeDataFile(image, FileKind::Rdh), rdh);
     EXPECT_EQ(encodeDataFile(image, FileKind::Rdhax), rdhax);
+    EXPECT_EQ(savedBytes(image, FileKind::Rdw), rdw);
+    EXPECT_EQ(savedBytes(image, FileKind::Rdh), rdh);
+    EXPECT_EQ(savedBytes(image, FileKind::Rdhax), rdhax);
     // The bound pairs of a table, written record count first.
     EXPECT_EQ(
         slice(rdhax, 313, 20), (Bytes { 0x11, 0x20, 0x02, 0x00, 10, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0 }));
@@ -113,6 +170,8 @@
                 static_cast<std::uint8_t>((row.written >> 8) & 0xFF) };
             EXPECT_EQ(slice(written, written.size() - 8, 4), expected)
                 << "index " << row.modelIndex << " kind " << static_cast<int>(kind);
+            EXPECT_EQ(savedBytes(image, kind), written)
+                << "saved, index " << row.modelIndex << " kind " << static_cast<int>(kind);
         }
     }
 }
@@ -128,6 +187,7 @@
     const model::RadioImage before = image;
 
     const Bytes written = encodeDataFile(image, FileKind::Rdh);
+    EXPECT_EQ(savedBytes(image, FileKind::Rdh), written);
     EXPECT_EQ(image, before);
     // Channel data starts at 55; byte k of record 0 is at 55 + 16k.
     EXPECT_EQ(written[55], 0x12); // 29202 = 0x7212
@@ -142,5 +202,45 @@
     EXPECT_EQ(r[2], 0x00);
 }
 
+// The kind asked for is the kind written, also under another kind's extension or a foreign one.
+TEST(DataFileWriter, SavedKindIsTheOneChosenNotTheExtension)
+{
+    const model::RadioImage image = test::patternedImage(11);
+    const ScratchDirectory scratch;
+    for (const char* name : { "radio.rdw", "radio.rdh", "radio.rdhax", "radio.bak" }) {
+        for (FileKind kind : { FileKind::Rdw, FileKind::Rdh, FileKind::Rdhax }) {
+            EXPECT_EQ(saveAndRead(scratch.file(name), image, kind), encodeDataFile(image, kind))
+                << name << " kind " << static_cast<int>(kind);
+        }
+    }
+}
+
+TEST(DataFileWriter, SavingLeavesNothingOfALongerOldFile)
+{
+    const model::RadioImage image = test::patternedImage(12);
+    const Bytes old(1000, 0xA5); // longer than a file of any kind
+    const ScratchDirectory scratch;
+    const std::string path = scratch.file("radio.rdw");
+    for (FileKind kind : { FileKind::Rdw, FileKind::Rdh, FileKind::Rdhax }) {
+        writeFile(path, old);
+        ASSERT_EQ(readFile(path), old);
+        EXPECT_EQ(saveAndRead(path, image, kind), encodeDataFile(image, kind)) << "kind " << static_cast<int>(kind);
+    }
+}
+
+// A path below an ordinary file can never be created, whatever rights the test runs with.
+TEST(DataFileWriter, FailedSaveGivesAMessage)
+{
+    const Bytes old(100, 0xA5);
+    const ScratchDirectory scratch;
+    writeFile(scratch.file("occupied"), old);
+    for (FileKind kind : { FileKind::Rdw, FileKind::Rdh, FileKind::Rdhax }) {
+        const auto failure = saveDataFile(scratch.file("occupied/radio.rdw"), test::patternedImage(13), kind);
+        ASSERT_TRUE(failure.has_value()) << "kind " << static_cast<int>(kind);
+        EXPECT_FALSE(failure->text.empty());
+        EXPECT_EQ(readFile(scratch.file("occupied")), old);
+    }
+}
+
 } // namespace
 } // namespace korvane::files
